When a case in the settings query table of the SettingsManager tests fails, the test reports only that the case did not hold. Most cases ask several queries, some of them in two or three states of the settings, so the reader cannot tell which answer was wrong, in which state, or what it was instead. A failure should point to the query that went wrong, at its own line, and give the wrong answer, using the name of the choice where the answer is an enum. The checks, case names and test names stay as they are.

The table behind SettingsQuery gives every case a `holds` function that returns one bool, and the test body is a single `EXPECT_TRUE(GetParam().holds(settings))`. Whatever goes wrong inside a case, GoogleTest receives only that bool. Its report names the case through the parameter, prints the expression `GetParam().holds(settings)`, and says that it was false where true was expected. The line it gives is the one in the test body, which is the same for all cases.

That would be enough if each case asked one thing, but most do not. TouchWithoutCursorSeesByClicking joins five answers with `&&`, and CyclingCursorsWithItemsForbidsSelectingAndDragDrop joins five as well. The staged cases are harder to read still. They store an early answer in a local such as `mouse`, `tank` or `silenced`, change a field, and combine the stored value with a later answer. A failure there does not even say which state of the settings produced it.

Take TouchWithoutCursorSeesByClicking and suppose `CanClickOffInteractionMenu()` starts to answer false. Under the present lines the conjunction becomes false, the report says that `holds` was false, and `CanDragCursor()` is not asked at all, because `&&` stops at the first false operand. If that last query is broken too, I learn of it only after mending the first. With one expectation per answer, the report names `s.CanClickOffInteractionMenu()` with its actual value false, and `s.CanDragCursor()` is still asked and reported separately.

So each case should carry its own expectations instead of computing a verdict. I turn the third member into a function that returns nothing and rename it to `check`, since it no longer answers whether something holds. The test body calls it after `setUp`. The EXPECT macros are non-fatal, so one wrong answer does not hide the next.

The type of that member deserves some care. `std::function<void(SettingsManager&)>` is the obvious choice, but it also accepts a lambda that returns a bool and silently discards the result. A case left in the old style, or written that way later from habit, would then compile, check nothing and pass. A plain function pointer, `void (*check)(SettingsManager&)`, rejects such a lambda at compile time. The case lambdas capture nothing, so all of them convert to the pointer, and `setUp` can keep its present type.

Enum answers need a little more help. GoogleTest has no text for a scoped enum and prints its bytes, so a plain `EXPECT_EQ` on `SeeInteractions()` would show two four-byte dumps for the reader to decode against the header. The settings enums each have a table of names, and `engine::EnumName` is already used in this test program for movement and input methods. I write a small predicate formatter, `SameChoice`, for `EXPECT_PRED_FORMAT2`, which receives the source text of the query along with both values.

With that formatter, suppose the first case reads CursorOverHotspot where ClickOnHotspot is expected. Today the report is again just a false `holds`. Afterwards it reads "s.SeeInteractions() answers CursorOverHotspot, expected ClickOnHotspot". This assumes that `EnumName` returns the spelling from the enum's table, which is very probably what the table is for. If it returned something else, only the failure text would suffer, because the comparison itself uses `==` on the enum values.

An alternative is to leave the bool in place and stream extra text to the single `EXPECT_TRUE`. That text would have to be built outside the case, which does not know which operand failed, so it would amount to printing a selection of fields and leaving the reader to guess. Another alternative is to turn every case into a separate TEST. That would give good reports, but it changes the full test names and repeats the construction of the settings many times, while the table already provides a fresh object per case.

The place where the table stands matters as well. It is currently an argument of `INSTANTIATE_TEST_SUITE_P`. Once the cases contain EXPECT macros, these would expand inside the arguments of another macro, and compilers commonly give all of `__LINE__` in such a call the same value. Two asks of `s.ReleaseClickInteractions()` in one case would then probably be reported at the same line. I therefore move the table into a function, `QueryCases()`, that returns a vector, and pass its result to `testing::ValuesIn`. The expectations are then ordinary code with their own lines.

The suite name, the test name `Holds`, the prefix `Queries` and the lambda that derives names from the cases all stay. The generated test names are therefore unchanged, and any filter that selects them keeps working. `ValuesIn` takes the cases in vector order, which is the order the table has now.

The staged cases become simpler. In SelectionMethodOnlyForChooseHotspotFirstWithoutTouch the first answer had to be stored before `Touch(s)`, because the verdict was returned at the end. Now the CyclingMenuAndClickingHotspot answer is checked where it is asked, then touch is applied, then ClickingMenu is checked. The comments that explain the storing would become false, so I reword them to describe the state that the following expectation looks at.

LegacyForcedAspectRatioIsUpgradedOnFirstRead needs its order kept. The header says that the legacy flag is upgraded on the first read through a method, and the case relies on asking `AspectRatioEnforcement()` first, then `AspectRatio()`, then looking at `forceAspectRatio`. Today the left-to-right evaluation of `&&` guarantees that order. Separate statements guarantee it just as well, and the comment should say so in those terms. The float comparisons stay exact: 1.6f is carried over unchanged, and -1.0f is compared as before.

No expected value changes. Each operand of a conjunction becomes one expectation with the same polarity: a negated query becomes `EXPECT_FALSE`, a plain one `EXPECT_TRUE`, and a comparison becomes an equality check. A program that passes today asks the same queries in the same order afterwards, so it passes again. The only additional calls come after a failure, where `&&` used to stop.

What remains to be pinned down is mostly that no answer gets lost in the conversion, and that is best confirmed by going through each case operand by operand. The compiler covers the other risk, a lambda that still returns its verdict, because such a lambda does not fit the function pointer. I see no need for a separate test of `SameChoice`: its success branch is exercised by the table, and its failure branch only builds text.

@@ -116,18 +116,20 @@
     friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
     // Applied to default settings, so a case lists just the fields that matter to it.
     std::function<void(SettingsManager&)> setUp;
-    // Takes the settings by a reference that can be changed, because several cases alter a field
-    // halfway to compare two answers of the same query.
-    std::function<bool(SettingsManager&)> holds;
+    // Makes one expectation per answer, so that a failure names the query that went wrong. Takes
+    // the settings by a reference that can be changed, because several cases alter a field halfway
+    // and ask the same query again. This is a plain function pointer because std::function<void>
+    // would also accept a lambda that returns a bool, and would drop that answer unseen.
+    void (*check)(SettingsManager&);
 };
 
 class SettingsQuery : public testing::TestWithParam<QueryCase> {};
 
-// Each case gets a new settings object, so changes made inside holds cannot reach another case.
+// Each case gets a new settings object, so changes made inside check cannot reach another case.
 TEST_P(SettingsQuery, Holds) {
     SettingsManager settings;
     GetParam().setUp(settings);
-    EXPECT_TRUE(GetParam().holds(settings));
+    GetParam().check(settings);
 }
 
 using QV::InputMethod;
@@ -146,11 +148,21 @@
     s.cycleInventoryCursors = true;
 }
 
-// The lambda at the end uses the case's name as the test's name, so names must be unique within
-// the table.
-INSTANTIATE_TEST_SUITE_P(
-    Queries, SettingsQuery,
-    testing::Values(
+// Compares two choices of one settings enum, for EXPECT_PRED_FORMAT2. GoogleTest alone would print
+// the raw bytes of a scoped enum, so the failure text takes the names from the enum's table.
+template <class E>
+testing::AssertionResult SameChoice(const char* query, const char* /*expectedText*/, E actual,
+                                    E expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query << " answers " << engine::EnumName(actual)
+                                       << ", expected " << engine::EnumName(expected);
+}
+
+// Each case's name becomes the test's name, so names must be unique within the table. The table
+// stands in a function and not among the arguments of INSTANTIATE_TEST_SUITE_P, where its
+// expectations could all be reported at the one line of that macro call.
+std::vector<QueryCase> QueryCases() {
+    return {
         QueryCase{"TouchWithoutCursorSeesByClicking",
                   [](SettingsManager& s) {
                       Touch(s);
@@ -159,9 +171,12 @@
                       s.seeInteractions = QV::SeeInteractions::CursorOverHotspot;
                   },
                   [](SettingsManager& s) {
-                      return s.SeeInteractions() == QV::SeeInteractions::ClickOnHotspot &&
-                             !s.CanUseCursor() && !s.MouseOverForInteractionMenu() &&
-                             s.CanClickOffInteractionMenu() && !s.CanDragCursor();
+                      EXPECT_PRED_FORMAT2(SameChoice, s.SeeInteractions(),
+                                          QV::SeeInteractions::ClickOnHotspot);
+                      EXPECT_FALSE(s.CanUseCursor());
+                      EXPECT_FALSE(s.MouseOverForInteractionMenu());
+                      EXPECT_TRUE(s.CanClickOffInteractionMenu());
+                      EXPECT_FALSE(s.CanDragCursor());
                   }},
         QueryCase{"OffsetTouchCursorBehavesLikeAMouse",
                   [](SettingsManager& s) {
@@ -172,9 +187,12 @@
                       s.seeInteractions = QV::SeeInteractions::CursorOverHotspot;
                   },
                   [](SettingsManager& s) {
-                      return s.SeeInteractions() == QV::SeeInteractions::CursorOverHotspot &&
-                             s.CanUseCursor() && s.MouseOverForInteractionMenu() &&
-                             !s.CanClickOffInteractionMenu() && s.CanDragCursor();
+                      EXPECT_PRED_FORMAT2(SameChoice, s.SeeInteractions(),
+                                          QV::SeeInteractions::CursorOverHotspot);
+                      EXPECT_TRUE(s.CanUseCursor());
+                      EXPECT_TRUE(s.MouseOverForInteractionMenu());
+                      EXPECT_FALSE(s.CanClickOffInteractionMenu());
+                      EXPECT_TRUE(s.CanDragCursor());
                   }},
         QueryCase{"FirstPersonTouchHasNoCursorEvenWithOffset",
                   [](SettingsManager& s) {
@@ -184,20 +202,23 @@
                       // does not count.
                       s.movementMethod = MovementMethod::FirstPerson;
                   },
-                  [](SettingsManager& s) { return !s.CanUseCursor() && !s.CanDragCursor(); }},
+                  [](SettingsManager& s) {
+                      EXPECT_FALSE(s.CanUseCursor());
+                      EXPECT_FALSE(s.CanDragCursor());
+                  }},
         QueryCase{"SelectionMethodOnlyForChooseHotspotFirstWithoutTouch",
                   [](SettingsManager& s) {
                       s.interactionMethod = QV_InteractionMethod::ChooseHotspotThenInteraction;
                       s.selectInteractions = QV::SelectInteractions::CyclingMenuAndClickingHotspot;
                   },
                   [](SettingsManager& s) {
-                      // The answer is stored before Touch is called, because the same query gives
-                      // ClickingMenu under touch although the field has not changed.
-                      const bool mouse = s.SelectInteractionMethod() ==
-                                         QV::SelectInteractions::CyclingMenuAndClickingHotspot;
+                      EXPECT_PRED_FORMAT2(SameChoice, s.SelectInteractionMethod(),
+                                          QV::SelectInteractions::CyclingMenuAndClickingHotspot);
+                      // The same query gives ClickingMenu under touch although the field has not
+                      // changed.
                       Touch(s);
-                      return mouse &&
-                             s.SelectInteractionMethod() == QV::SelectInteractions::ClickingMenu;
+                      EXPECT_PRED_FORMAT2(SameChoice, s.SelectInteractionMethod(),
+                                          QV::SelectInteractions::ClickingMenu);
                   }},
         QueryCase{"CyclingCursorsWithItemsForbidsSelectingAndDragDrop",
                   [](SettingsManager& s) {
@@ -208,9 +229,12 @@
                       s.autoDisableUnhandledHotspots = true;
                   },
                   [](SettingsManager& s) {
-                      return !s.CanSelectItems(false) && !s.CanGiveItems() &&
-                             !s.InventoryDragDrop() && !s.AutoDisableUnhandledHotspots() &&
-                             s.RightClickInventory() == QV::RightClickInventory::DoesNothing;
+                      EXPECT_FALSE(s.CanSelectItems(false));
+                      EXPECT_FALSE(s.CanGiveItems());
+                      EXPECT_FALSE(s.InventoryDragDrop());
+                      EXPECT_FALSE(s.AutoDisableUnhandledHotspots());
+                      EXPECT_PRED_FORMAT2(SameChoice, s.RightClickInventory(),
+                                          QV::RightClickInventory::DoesNothing);
                   }},
         QueryCase{"ContextSensitiveHasSingleInventoryInteractionsAndNoGiving",
                   [](SettingsManager& s) {
@@ -219,8 +243,10 @@
                       s.inventoryInteractions = QV::InventoryInteractions::Multiple;
                   },
                   [](SettingsManager& s) {
-                      return s.InventoryInteractions() == QV::InventoryInteractions::Single &&
-                             !s.CanGiveItems() && s.CanSelectItems(false);
+                      EXPECT_PRED_FORMAT2(SameChoice, s.InventoryInteractions(),
+                                          QV::InventoryInteractions::Single);
+                      EXPECT_FALSE(s.CanGiveItems());
+                      EXPECT_TRUE(s.CanSelectItems(false));
                   }},
         QueryCase{"DragDropOnSilencesRightClick",
                   [](SettingsManager& s) {
@@ -230,8 +256,9 @@
                       s.rightClickInventory = QV::RightClickInventory::ExaminesItem;
                   },
                   [](SettingsManager& s) {
-                      return s.InventoryDragDrop() &&
-                             s.RightClickInventory() == QV::RightClickInventory::DoesNothing;
+                      EXPECT_TRUE(s.InventoryDragDrop());
+                      EXPECT_PRED_FORMAT2(SameChoice, s.RightClickInventory(),
+                                          QV::RightClickInventory::DoesNothing);
                   }},
         QueryCase{"CustomScriptWithMultipleInteractionsSilencesRightClick",
                   [](SettingsManager& s) {
@@ -240,13 +267,13 @@
                       s.rightClickInventory = QV::RightClickInventory::ExaminesItem;
                   },
                   [](SettingsManager& s) {
-                      // Stored first, then one field is changed: with Single interactions the same
-                      // right click setting takes effect again, so Multiple was what silenced it.
-                      const bool silenced =
-                          s.RightClickInventory() == QV::RightClickInventory::DoesNothing;
+                      EXPECT_PRED_FORMAT2(SameChoice, s.RightClickInventory(),
+                                          QV::RightClickInventory::DoesNothing);
+                      // Only one field is changed: with Single interactions the same right click
+                      // setting takes effect again, so Multiple was what silenced it.
                       s.inventoryInteractions = QV::InventoryInteractions::Single;
-                      return silenced &&
-                             s.RightClickInventory() == QV::RightClickInventory::ExaminesItem;
+                      EXPECT_PRED_FORMAT2(SameChoice, s.RightClickInventory(),
+                                          QV::RightClickInventory::ExaminesItem);
                   }},
         QueryCase{"CyclingInventoryCursorsForbidsDragDropWhenChoosingInteractionFirst",
                   [](SettingsManager& s) {
@@ -256,11 +283,10 @@
                       s.inventoryDragDrop = true;
                   },
                   [](SettingsManager& s) {
-                      // True while drag and drop is held back. Switching the cycling off must then
-                      // bring the field's value through.
-                      const bool cycling = !s.InventoryDragDrop();
+                      EXPECT_FALSE(s.InventoryDragDrop());
+                      // Switching the cycling off must bring the field's value through.
                       s.cycleInventoryCursors = false;
-                      return cycling && s.InventoryDragDrop();
+                      EXPECT_TRUE(s.InventoryDragDrop());
                   }},
         QueryCase{"CyclingMenuWithMultipleInteractionsForbidsDragDrop",
                   [](SettingsManager& s) {
@@ -270,38 +296,38 @@
                       s.inventoryDragDrop = true;
                   },
                   [](SettingsManager& s) {
-                      // With the mouse this menu cycling rules out drag and drop. Under touch the
-                      // selection method reads as ClickingMenu, as an earlier case shows, and drag
-                      // and drop is available again.
-                      const bool mouse = !s.InventoryDragDrop();
+                      // With the mouse this menu cycling rules out drag and drop.
+                      EXPECT_FALSE(s.InventoryDragDrop());
+                      // Under touch the selection method reads as ClickingMenu, as an earlier case
+                      // shows, and drag and drop is available again.
                       Touch(s);
-                      return mouse && s.InventoryDragDrop();
+                      EXPECT_TRUE(s.InventoryDragDrop());
                   }},
         QueryCase{"SettingDragDropWritesTheField",
                   [](SettingsManager& s) { s.InventoryDragDrop(true); },
-                  [](SettingsManager& s) { return s.inventoryDragDrop; }},
+                  [](SettingsManager& s) { EXPECT_TRUE(s.inventoryDragDrop); }},
         QueryCase{"HoverLabelOnlyWhenChoosingInteractionFirst",
                   [](SettingsManager& s) { s.showHoverInteractionInHotspotLabel = true; },
                   [](SettingsManager& s) {
-                      // The first answer is taken with the default interaction method, where the
-                      // field has no effect. Only then is the method changed to the one that uses
-                      // it.
-                      const bool contextSensitive = s.ShowHoverInteractionInHotspotLabel();
+                      // With the default interaction method the field has no effect.
+                      EXPECT_FALSE(s.ShowHoverInteractionInHotspotLabel());
+                      // This is the method that uses it.
                       s.interactionMethod = QV_InteractionMethod::ChooseInteractionThenHotspot;
-                      return !contextSensitive && s.ShowHoverInteractionInHotspotLabel();
+                      EXPECT_TRUE(s.ShowHoverInteractionInHotspotLabel());
                   }},
         QueryCase{"ReleaseClicksFollowTheFieldOnTouch",
                   [](SettingsManager& s) { s.clickUpInteractions = true; },
                   [](SettingsManager& s) {
-                      // Three states with the field on: it is ignored for the mouse with the
-                      // default method, followed when the hotspot is chosen first, and followed
-                      // under touch even with ContextSensitive.
-                      const bool mouse = s.ReleaseClickInteractions();
+                      // Three states with the field on. For the mouse with the default method it is
+                      // ignored.
+                      EXPECT_FALSE(s.ReleaseClickInteractions());
+                      // When the hotspot is chosen first it is followed.
                       s.interactionMethod = QV_InteractionMethod::ChooseHotspotThenInteraction;
-                      const bool clickingMenu = s.ReleaseClickInteractions();
+                      EXPECT_TRUE(s.ReleaseClickInteractions());
+                      // Under touch it is followed even with ContextSensitive.
                       s.interactionMethod = QV_InteractionMethod::ContextSensitive;
                       Touch(s);
-                      return !mouse && clickingMenu && s.ReleaseClickInteractions();
+                      EXPECT_TRUE(s.ReleaseClickInteractions());
                   }},
         QueryCase{"TankControlsAndFirstPersonCanReverse",
                   [](SettingsManager& s) {
@@ -309,14 +335,15 @@
                       s.directMovementType = QV::DirectMovementType::TankControls;
                   },
                   [](SettingsManager& s) {
-                      // Asked in three states: tank controls can reverse, movement relative to the
-                      // camera cannot, and first person can although the direct movement type is
-                      // still the one that could not.
-                      const bool tank = s.PlayerCanReverse();
+                      // Asked in three states. Tank controls can reverse.
+                      EXPECT_TRUE(s.PlayerCanReverse());
+                      // Movement relative to the camera cannot.
                       s.directMovementType = QV::DirectMovementType::RelativeToCamera;
-                      const bool relative = s.PlayerCanReverse();
+                      EXPECT_FALSE(s.PlayerCanReverse());
+                      // First person can, although the direct movement type is still the one that
+                      // could not.
                       s.movementMethod = MovementMethod::FirstPerson;
-                      return tank && !relative && s.PlayerCanReverse();
+                      EXPECT_TRUE(s.PlayerCanReverse());
                   }},
         QueryCase{"FirstPersonTouchDragModes",
                   [](SettingsManager& s) {
@@ -327,16 +354,16 @@
                   },
                   [](SettingsManager& s) {
                       // The two-finger mode counts as complex and excludes both simple drag modes.
+                      EXPECT_TRUE(s.IsFirstPersonDragComplex());
+                      EXPECT_FALSE(s.IsFirstPersonDragMovement());
+                      EXPECT_FALSE(s.IsFirstPersonDragRotation());
                       // With mouse input the same field no longer has an effect.
-                      const bool complex = s.IsFirstPersonDragComplex() &&
-                                           !s.IsFirstPersonDragMovement() &&
-                                           !s.IsFirstPersonDragRotation();
                       s.inputMethod = InputMethod::MouseAndKeyboard;
-                      return complex && !s.IsFirstPersonDragComplex();
+                      EXPECT_FALSE(s.IsFirstPersonDragComplex());
                   }},
         QueryCase{"DestinationThresholdAddsTheMissingAccuracy",
                   [](SettingsManager& s) { s.destinationAccuracy = 0.75f; },
-                  [](SettingsManager& s) { return s.GetDestinationThreshold(0.25f) == 0.5f; }},
+                  [](SettingsManager& s) { EXPECT_EQ(s.GetDestinationThreshold(0.25f), 0.5f); }},
         QueryCase{"LegacyForcedAspectRatioIsUpgradedOnFirstRead",
                   [](SettingsManager& s) {
                       // The old form of the setting is a flag with a wanted ratio, and this case
@@ -345,15 +372,21 @@
                       s.wantedAspectRatio = 1.6f;
                   },
                   [](SettingsManager& s) {
-                      // The order matters: the first query performs the upgrade, and the operands
-                      // run from left to right, so the ratio and the cleared flag are checked
-                      // afterwards. The value 1.6f is carried over unchanged, so an exact
-                      // comparison works.
-                      return s.AspectRatioEnforcement() == QV::AspectRatioEnforcement::Fixed &&
-                             s.AspectRatio() == 1.6f && !s.forceAspectRatio;
+                      // The order matters: the first query performs the upgrade, so the ratio and
+                      // the cleared flag are checked after it.
+                      EXPECT_PRED_FORMAT2(SameChoice, s.AspectRatioEnforcement(),
+                                          QV::AspectRatioEnforcement::Fixed);
+                      // The value 1.6f is carried over unchanged, so an exact comparison works.
+                      EXPECT_EQ(s.AspectRatio(), 1.6f);
+                      EXPECT_FALSE(s.forceAspectRatio);
                   }},
         QueryCase{"NoEnforcedAspectRatioReadsMinusOne", [](SettingsManager&) {},
-                  [](SettingsManager& s) { return s.AspectRatio() == -1.0f; }}),
+                  [](SettingsManager& s) { EXPECT_EQ(s.AspectRatio(), -1.0f); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SettingsQuery, testing::ValuesIn(QueryCases()),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsQueries, SelectingItemsInACursorCycleWarnsOnlyWhenAsked) {
